Some rows in these rule tables place a block off the program and expect no finding. If the block's text matches nothing in the palette, no block is placed, the rule has nothing to report, and the row can still pass. A mistyped or renamed block text therefore turns such a row into a check of nothing.

A row that expects silence about a loose block should fail when that block cannot be placed, and the failure message should give the text that was not found. That failure behaviour should itself be covered by a test.

The rows `BlocksOffTheProgram`, `LooseNegativeWait` and `NoStartBlockIsToldElsewhere` have the same shape: each calls `s.loose` with a palette text, ignores the result and expects an empty list. The empty list is meant to say that the block is on the canvas and the rule leaves it alone. It equally fits a canvas where the block never appeared, and the rows cannot tell the two situations apart.

The cause is in how `CheckScene` reports a failed placement. `CheckScene::add` has an `EXPECT_NE` on the placed block and prints the text when it is null. `CheckScene::loose` only guards its use of the parameter with `if (b && param)` and then returns the null pointer without a word. Rows that expect a finding on a loose block cannot pass that way, because the finding they name needs the block. Only rows that expect silence can go wrong unnoticed.

Take `BlocksOffTheProgram` with one accent missing, so that its text reads "Μετακινησε" instead of "Μετακίνησε". Under the present lines `s.loose` returns null, the scene holds just the start block, the rule finds nothing, and the empty result equals the expected `{}`, so the row passes. With the checked placement the same typo fails the row, and the message contains "no prototype" followed by the mistyped text. With the correct text the block is placed exactly as before and the expected list stays empty.

The most direct cure would be an expectation inside `CheckScene::loose`, but that class is shared test support and this change concerns the tables in one file. I therefore put a small function, `placeLoose`, next to the `S` and `T` aliases. It forwards to `s.loose`, checks the pointer and returns it. Its message starts with the same "no prototype" wording that `ProjectFixture::place` uses, so a failed placement reads alike in both. Writing an assertion into each row instead would repeat the same condition and message four times.

I use `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion needs a function returning void, while the caller in `EverythingConnected` needs the block back. A non-fatal failure is enough to turn the row red, and in the three rows that ignore the result nothing afterwards touches the pointer.

`EverythingConnected` is the fourth silent row with a loose block, and it differs because it passes the block straight to `intoElse`. What the builder does with a null block would still have to be checked, and it probably is not meant to receive one. I make the call conditional on the placed block, so a missing prototype is reported by its text and the builder is not handed a null pointer. When the block exists, it still goes into the else branch with pin 13, as it does today.

The new behaviour shows only when something is wrong, so the ordinary rows cannot prove it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it passes only if the statement produces one non-fatal failure whose message contains the given string. I give it the text "No such block" and expect "no prototype No such block", which pins both the failure and the fact that it names the text. An ASCII text keeps this check independent of how `qPrintable` encodes Greek. The test needs a scene, so it gets a small fixture that builds a `CheckScene` from the project and the builder. It relies on `place` giving null for an unknown text, which is what the null checks in `CheckScene` and `ProjectFixture` already assume.

The expected lists and block texts of the rows stay as they are, so the rules are held to the same results. `NoStartBlockIsToldElsewhere` moves from one line to the layout of its neighbours, which leaves room for a comment on why its block must exist. The opening comment of the file also has to change, because it speaks of one separate fixture and there will be two. It should also say how silent rows place their loose blocks, so that whoever writes the next such row does the same.

@@ -3,8 +3,9 @@
  * and blocks that do not run. Each RuleTable alias runs one rule, and INSTANTIATE_TEST_SUITE_P
  * turns every CheckCase row into one test. A row's lambda builds the project through CheckScene
  * and tags the blocks a finding must name. Its expected list pairs an E or W severity and a rule
- * id with a tag, and an empty list means the rule must stay silent. A separate fixture checks the
- * label a finding gives a variable block.
+ * id with a tag, and an empty list means the rule must stay silent. A silent row places its loose
+ * blocks with placeLoose, so that it cannot pass merely because the block is missing. Two separate
+ * fixtures check the failure placeLoose reports and the label a finding gives a variable block.
  */
 #include "checks/CheckTestSupport.h"
 
@@ -15,10 +16,33 @@
 #include "checks/NegativeWaitRule.h"
 #include "devices/DeviceTypes.h"
 
+#include <gtest/gtest-spi.h>
+#include <optional>
+
 namespace {
 
 using S = CheckScene;
 using T = DeviceTypes;
+
+// Places a loose block and fails the row, naming the text, when the palette has no such block.
+// A row that expects no finding would otherwise pass on a canvas that lacks the block it is about.
+TKeloBlock *placeLoose(S &s, const QString &text, std::optional<int> param = {})
+{
+    TKeloBlock *b = s.loose(text, param);
+    EXPECT_NE(b, nullptr) << "no prototype " << qPrintable(text);
+    return b;
+}
+
+class LooseBlockOfARow : public ProjectFixture {
+protected:
+    CheckScene scene{project, pb};
+};
+
+TEST_F(LooseBlockOfARow, FailsWithTheTextThePaletteLacks)
+{
+    // The text is plain ASCII, so the expected message does not depend on the local encoding.
+    EXPECT_NONFATAL_FAILURE(placeLoose(scene, u"No such block"_s), "no prototype No such block");
+}
 
 // ---- device blocks without their device ---------------------------------------------
 
@@ -78,7 +102,7 @@
          s.start();
          // A block off the program gets no missing-device finding; the loose-blocks rows below
          // report such blocks instead.
-         s.loose(u"%pd → Μετακίνησε %p1 μοίρες Δεξιά"_s);
+         placeLoose(s, u"%pd → Μετακίνησε %p1 μοίρες Δεξιά"_s);
      },
      {}},
 };
@@ -195,7 +219,7 @@
      [](S &s) {
          s.start();
          // A negative wait that is not connected to the program is not reported by this rule.
-         s.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s, -1);
+         placeLoose(s, u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s, -1);
      },
      {}},
 };
@@ -254,12 +278,19 @@
          s.write(13, true, c);
          // A block created loose and then moved into the condition's else branch counts as
          // connected.
-         s.builder().intoElse(c, s.loose(u"Θέσε το pin %p1 σε 0 (low=0 Volt)"_s, 13));
+         if (TKeloBlock *low = placeLoose(s, u"Θέσε το pin %p1 σε 0 (low=0 Volt)"_s, 13))
+             s.builder().intoElse(c, low);
          s.read(3, loop);  // a condition without its else branch
          s.add(u"Τερματισμός προγράμματος"_s);
      },
      {}},
-    {"NoStartBlockIsToldElsewhere", [](S &s) { s.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s); }, {}},
+    {"NoStartBlockIsToldElsewhere",
+     [](S &s) {
+         // The block must really be there: an empty canvas would leave the rule silent for another
+         // reason.
+         placeLoose(s, u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s);
+     },
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LooseBlocks, ::testing::ValuesIn(kLooseBlocks), checkCaseName);
 
